When parsing JSON fails inside a nested document, the JsonDecodeError does not say which entry was being read, and a number too large for a double gives no position at all. In the same way, writing a value that holds a driver or an element somewhere inside names only the object's type. In a large request body or case file, people then have to search for the culprit by hand. Both messages should end with the place inside the document, readable for unusual keys too. Messages about the top level stay as they are, as does successful output.

Two kinds of failure in this code know where they happen but do not say so. ValueBuilder::parse_error builds its message from a byte position and e.what(), and for nlohmann's out_of_range it drops even the position. The TypeError at the end of to_json is built from v.type_name() alone. Neither message mentions the key or the list index that leads to the bad entry.

This matters because these functions carry sizeable documents. Header texts, JSON case files and request bodies go through parse_json or dump_json, and schema validation goes through to_json. A byte offset can be resolved with an editor, but a type name cannot. If a body holds one element handle among forty fields, the present message leaves the user to inspect all forty.

The parser side already holds nearly everything it needs. open_ is the stack of unfinished containers, and each Open stores the key under which its container goes into its parent. A container is only put into its parent when it closes, so the size of an open list is exactly the index of the item being read. The path can therefore be worked out at the moment of failure, and successful parsing keeps no extra path.

The missing piece is whether key_ is meaningful in the innermost mapping. After put or open, key_ has been moved from, so its content says nothing reliable. Testing it for emptiness would not work either, because an empty string is a legal JSON key. I want a boolean, has_key_, that key() sets and that put and open clear. close() needs no change: it restores key_ and goes straight to put, which consumes the key and leaves the flag false.

The writing side has no such stack. to_json and write_json recurse, and a nested call receives only the value. One option is to catch the TypeError at each level and rethrow it with a longer message. That needs a handler around each nested call and rebuilds the string once per level. Another is to push keys onto a shared vector, but that adds work to each entry of a successful dump.

I prefer a small PathStep struct that lives in the recursion's own stack frames and points to the step above it. Each entry then costs a few pointer-sized fields and no allocation. Only when an Object turns up does the code follow the chain upwards, reverse it and render it. The key is held as a pointer to the string in the mapping, which is safe because the mapping outlives the nested call.

to_json is public and its signature has to stay. The recursive body therefore becomes an internal function, to_tree, which takes the extra step pointer, and to_json calls it with a null pointer. write_json takes the same pointer and must call to_tree directly for the kinds it does not write itself. If it kept calling to_json, the path collected so far would be lost at exactly the point where the exception is thrown.

Both sides should render paths identically, so they share append_key and append_index. The root is $, a key made of ASCII letters, digits and underscores follows a dot, and an index stands in square brackets. Any other key goes through append_json_text inside brackets. A key with a dot, a space or a quote therefore stays unambiguous, control characters come out escaped, and the empty key appears as [""].

Take the text {"items": [{"price": 1}, {"price": 1e400}]}. Today the message is "invalid JSON: " followed by nlohmann's explanation, with no indication of which price is meant. At the failure, the stack holds the root mapping, the list stored under items with one finished element, and the second mapping, while key_ is price. The new message is the same text followed by " (near $.items[1].price)".

For writing, take a mapping whose key elements holds a list of 1 and an object whose type_name() is WebElement. Both to_json and dump_json throw "Object of type WebElement is not JSON serializable" today. With the path, the message ends in " (at $.elements[1])". The exception type stays TypeError and the old sentence stays whole at the front, so anything that looks for that sentence still finds it.

The two messages use different words on purpose. A writing failure concerns one definite value, so "at" is right. A syntax error may sit between values: in [1 2] the parser stops at the 2, and the list already holds one item, so the path is $[1]. That is where the next item would have gone, which helps but is not a precise claim, hence "near". In a mapping with no key waiting for its value, the path stops at the mapping itself.

Failures at the top level need no path. If the whole value is an Object, the step pointer is null and the message is unchanged. If the parser fails before any container opens, or directly in the root mapping between entries, the path is empty and where() returns an empty string. A bare "$" would add nothing, and leaving it out keeps those messages identical to the present ones.

Output and ordering must not move. The list loop in write_json can use the index in place of its first flag, because a comma is due exactly when the index is above zero. The mapping loop keeps its flag and gains only the step. to_tree visits entries in the same order as before and fills the same Json arrays and objects. The comments that say to_json receives the remaining kinds have to name to_tree instead.

Tests should pin the two examples above, checking to_json and dump_json separately because they recurse through different functions. They should also cover {"": x} for the empty key, a key containing a dot, and [[1],[2,x]], which should give $[1][1]. The flag deserves its own pair: {"a":{"b":1},"c":x} should end in $.c, while {"a":{"b":1} x should carry no path at all. A top-level Object and a top-level syntax error should show that their messages gain no suffix.

@@ -3,11 +3,13 @@
  * directly. parse_json first scans the raw text for nesting depth. It then drives nlohmann's SAX
  * parser with ValueBuilder, which assembles the Value on a stack of open containers, so integer
  * texts too long for 64 bits reach Value::integer. dump_json writes ints, texts, lists and dicts
- * itself so BigInt digits come out exactly. It hands none, booleans and floats to to_json and
- * nlohmann's dump.
+ * itself so BigInt digits come out exactly. It hands none, booleans and floats to to_tree, the
+ * recursion behind to_json, and nlohmann's dump. Errors below the top level end with the path of
+ * the entry they concern, such as $.items[2].price.
  */
 #include "support/base/value_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -46,7 +48,59 @@
   }
 }
 
-Json to_json(const Value& v) {
+namespace {
+
+// One step from a container down to one of its entries. The steps live in the stack frames of the
+// recursion that walks a value, each pointing at the step above it, so a walk that succeeds
+// allocates nothing for them. A null pointer stands for the top level.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an entry of a list or tuple, which index locates
+  std::size_t index;
+};
+
+// Appends .key for a key of ASCII letters, digits and underscores, and ["key"] for any other, so
+// that dots, spaces and quotes inside a key cannot be mistaken for part of the path.
+void append_key(std::string& out, std::string_view key) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), is_plain)) {
+    out += '.';
+    out += key;
+  } else {
+    out += '[';
+    append_json_text(out, key);
+    out += ']';
+  }
+}
+
+void append_index(std::string& out, std::size_t index) {
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+}
+
+[[noreturn]] void throw_not_serializable(const Value& v, const PathStep* at) {
+  std::string message = "Object of type " + v.type_name() + " is not JSON serializable";
+  if (at != nullptr) {
+    // The chain runs from the entry up to the top level; the path reads the other way.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = at; s != nullptr; s = s->parent) steps.push_back(s);
+    message += " (at $";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if ((*it)->key != nullptr)
+        append_key(message, *(*it)->key);
+      else
+        append_index(message, (*it)->index);
+    }
+    message += ')';
+  }
+  throw TypeError(message);
+}
+
+// to_json for the value that the steps ending in at lead to.
+Json to_tree(const Value& v, const PathStep* at) {
   switch (v.kind()) {
     case Value::Kind::None: return nullptr;
     case Value::Kind::Bool: return v.as_bool();
@@ -67,19 +121,30 @@
     case Value::Kind::List:
     case Value::Kind::Tuple: {
       Json arr = Json::array();
-      for (const auto& e : v.as_list()) arr.push_back(to_json(e));
+      std::size_t index = 0;
+      for (const auto& e : v.as_list()) {
+        const PathStep step{at, nullptr, index++};
+        arr.push_back(to_tree(e, &step));
+      }
       return arr;
     }
     case Value::Kind::Dict: {
       Json obj = Json::object();
-      for (const auto& [k, e] : v.as_dict()) obj[k] = to_json(e);
+      for (const auto& [k, e] : v.as_dict()) {
+        const PathStep step{at, &k, 0};
+        obj[k] = to_tree(e, &step);
+      }
       return obj;
     }
     case Value::Kind::Object: break;
   }
   // Object values end here.
-  throw TypeError("Object of type " + v.type_name() + " is not JSON serializable");
-}
+  throw_not_serializable(v, at);
+}
+
+}  // namespace
+
+Json to_json(const Value& v) { return to_tree(v, nullptr); }
 
 namespace {
 
@@ -146,6 +211,7 @@
   // Held until the next put or open consumes it.
   bool key(string_t& k) {
     key_ = std::move(k);
+    has_key_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -157,6 +223,7 @@
       message_ = std::string("invalid JSON: ") + e.what();
     else
       message_ = "invalid JSON at byte " + std::to_string(position) + ": " + e.what();
+    message_ += where();
     // Returning false stops sax_parse, which then returns false, so parse_json throws with this
     // message.
     return false;
@@ -174,6 +241,7 @@
   };
 
   bool put(Value v) {
+    has_key_ = false;
     // With nothing open, the value is the whole document.
     if (open_.empty()) {
       result_ = std::move(v);
@@ -187,6 +255,7 @@
   }
   bool open(Value container) {
     open_.push_back({std::move(container), std::move(key_)});
+    has_key_ = false;
     return true;
   }
   bool close() {
@@ -197,13 +266,32 @@
     return put(std::move(done.container));
   }
 
+  // The place the parser has reached, as " (near $.items[2])"; empty at the top level.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Value& container = open_[i].container;
+      // An entry joins its list only when complete, so the size is the index of the one being read.
+      if (container.is_list())
+        append_index(path, container.as_list().size());
+      else if (i + 1 < open_.size())
+        append_key(path, open_[i + 1].key);
+      else if (has_key_)
+        append_key(path, key_);
+    }
+    if (path.empty()) return path;
+    return " (near $" + path + ")";
+  }
+
   std::vector<Open> open_;
   std::string key_;
+  bool has_key_ = false;  // whether key_ still waits for its value; an empty key is a key too
   Value result_;
   std::string message_;
 };
 
-void write_json(const Value& v, std::string& out) {
+// The steps ending in at lead to v; they serve only the message of an error.
+void write_json(const Value& v, std::string& out, const PathStep* at) {
   switch (v.kind()) {
     // int_text writes BigInt digits exactly, where to_json would round them to a float.
     case Value::Kind::Int: out += v.int_text(); return;
@@ -211,11 +299,11 @@
     case Value::Kind::List:
     case Value::Kind::Tuple: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v.as_list()) {
-        if (!first) out += ',';
-        first = false;
-        write_json(e, out);
+        if (index > 0) out += ',';
+        const PathStep step{at, nullptr, index++};
+        write_json(e, out, &step);
       }
       out += ']';
       return;
@@ -228,14 +316,15 @@
         first = false;
         append_json_text(out, k);
         out += ':';
-        write_json(e, out);
+        const PathStep step{at, &k, 0};
+        write_json(e, out, &step);
       }
       out += '}';
       return;
     }
     default:  // none, booleans and floats (in their shortest form) as nlohmann writes them
-      // An Object reaches to_json here and throws TypeError.
-      out += to_json(v).dump();
+      // An Object reaches to_tree here and throws TypeError with its path.
+      out += to_tree(v, at).dump();
   }
 }
 
@@ -298,7 +387,7 @@
 
 std::string dump_json(const Value& v) {
   std::string out;
-  write_json(v, out);
+  write_json(v, out, nullptr);
   return out;
 }
 
